The three-cell notice bar (三栏活动导行) can only be produced for a 950px column, because its cell and text widths are fixed numbers in the markup. In a 750px column the third notice drops to a second line. Please let the user pick 模块宽度 on its form, 950px or 750px, and have the three notices stay on one row at either width. 950px should be the default and give the same code as today. A text that is neither width should keep the last width used. Values people have already saved for the existing boxes should still load into the right boxes.

The widths of the three-cell bar are literals inside kThreeCell. Each li is 308px wide with a 1px border, the badge is 68px with 10px margins left and right, and the text block is 208px. The comment on the margin table does the sum: three bordered cells make 930px, and two 10px gaps bring the row to 950px. Nothing in buildThree can change that, since it passes an empty Derived to runPlan and its comment says no value is computed from other controls.

In a 750px column the floats no longer fit. The first cell takes 310px and the second takes 320px with its margin, which gives 630px. The third needs another 320px, so it wraps to a second line and brings its 10px left margin with it. The user can only repair this by hand in the generated code, which defeats the purpose of the generator.

I want one outer width to drive the three inner widths. The literals become the template words 块宽度, 号码宽度 and 文字宽度, and a small function works them out and returns them in a Derived. The plan then fills them with derived steps like any other word. None of these words contains, or is contained in, another word that this plan fills, so the order of the steps does not matter. The pieces must still go in before runPlan, as the present comment says, because the new words also live in the cell.

The cell width is the outer width minus two 10px gaps and three pairs of 1px borders, divided by three. For 950 that is 924 / 3 = 308 exactly. For 750 it is 724 / 3, which is not whole. I use integer division, so the cell becomes 241px and the row measures 3 × 243 + 20 = 749px. One spare pixel on the right is harmless, whereas a row that rounds to slightly more than the column would bring the wrapping back.

The text block needs some thought at the narrow width. The present numbers leave 12px free: 308 minus 88 for the badge with its margins minus 208. If the badge stayed at 68px, a 241px cell would leave only 141px for the text, and the text line has just two rows of 18px before it is cut off. I therefore narrow the badge to 48px at 750, while its height, line height and 40px font stay as they are. A two-character badge should probably still fit in 48px, but that is worth a look in a browser. The text then gets 241 − 68 − 12 = 161px.

With 950px chosen, the function gives 308, 68 and 208, which are exactly the literals it replaces, so the generated code is the same as now. With 750px chosen, the present form has no such control and the code still says 308, 68 and 208. The new code says 241, 48 and 161, and all three notices share one row.

A combo box can hold a text that is not one of its items, for instance from an edited settings file. I map the text through a small ChoiceTable with mapChoice and Unmatched::Previous, which is the treatment the 边框样式 choice in the same plan already gets. An unmatched text keeps the width of the previous generation, and before any generation it falls back to the form's default item, 950px. The result is therefore never an empty or zero width.

I considered three choice steps in the plan, one table per inner width, all reading the same combo box. That needs no arithmetic, but mapChoice is documented as remembering the value that a combo box mapped to last. Three tables on one combo box would probably overwrite each other's remembered value, and an unmatched text could then put a text width where a cell width belongs. Mapping the combo box once to the outer width and deriving the rest avoids this, and it also keeps the relation between the three numbers in one place.

The position of the new control matters, because the settings store numbers controls in declaration order. I declare the combo box as the last control of its group, after 边框样式 and directly before outputButtons. Every existing box keeps its number, and only the buttons move down by one. Buttons probably carry no saved value, but I should still check how the store treats them. If an old file did put an odd text into the new box, the first generation would still use 950px.

A test should pin the default form's output against today's, and then choose 750px and look for 241px, 48px and 161px in all three cells with none of the new words left over. It should also set an unknown text after a 750px generation and expect the 750px widths again, and set one in a fresh window and expect the 950px ones. The two comments that describe the fixed 950px sum and the empty Derived would become false, so both have to be rewritten along with the code.

@@ -45,18 +45,19 @@
 )";
 
 // The badge colour's word is "号码颜色": "序号" stands for the item number in
-// a piece.
-constexpr const char* kThreeCell = R"(<li style="float:left;width:308px;height:90px;左距border:1px 边框样式 #边框颜色;background:#背景颜色2;list-style:none;overflow:hidden;">
-<i style="float:left;width:68px;height:68px;background:#单元格背景;color:#号码颜色;font-family:impact;font-size:40px;font-style:normal;text-align:center;line-height:68px;margin:10px 10px 0 10px;">0序号</i>
-<div style="float:left;margin-top:10px;width:208px;overflow:hidden;">
+// a piece. 块宽度, 号码宽度 and 文字宽度 are the widths of the cell, its badge and
+// its text; threeWidths works them out from the module's outer width.
+constexpr const char* kThreeCell = R"(<li style="float:left;width:块宽度px;height:90px;左距border:1px 边框样式 #边框颜色;background:#背景颜色2;list-style:none;overflow:hidden;">
+<i style="float:left;width:号码宽度px;height:68px;background:#单元格背景;color:#号码颜色;font-family:impact;font-size:40px;font-style:normal;text-align:center;line-height:68px;margin:10px 10px 0 10px;">0序号</i>
+<div style="float:left;margin-top:10px;width:文字宽度px;overflow:hidden;">
 <b style="display:block;font-family:标题字体;font-size:标题字号px;height:30px;line-height:30px;overflow:hidden;color:#标题文字颜色;">标题序号</b>
 <span style="display:block;line-height:18px;height:36px;overflow:hidden;color:#内容文字颜色;">内容序号</span>
 </div>
 </li>)";
 
 // One row per cell, each giving the word 左距: the first cell gets no margin and the second and
-// third get a 10px left margin. Three 308px cells with 1px borders on both sides come to 3 × 310 =
-// 930px, and the two 10px gaps bring the row to 950px.
+// third get a 10px left margin. threeWidths subtracts these two gaps when it sizes the cells, so a
+// change here has to be made there as well.
 const PieceTable& kThreeCellTable() {
     static const PieceTable value{{"左距"}, {{""}, {"margin-left:10px;"}, {"margin-left:10px;"}}};
     return value;
@@ -73,8 +74,33 @@
     return value;
 }
 
-// Builds the page on every call and never returns an empty optional. Derived is empty because no
-// value here is computed from other controls.
+// The outer widths the bar can take. The form lists the shown texts, threeWidths reads the numbers.
+const ChoiceTable& kThreeWidthTable() {
+    static const ChoiceTable value{{{"950px", "950"}, {"750px", "750"}}};
+    return value;
+}
+
+// The widths inside the row. "950px" gives cells of (950 − 20 − 6) / 3 = 308, a badge of 68 and a
+// text of 208, which fill the 950px exactly. "750px" gives 241, 48 and 161: the division drops the
+// fraction, so the row comes to 749px and the third cell never wraps. Any other text keeps the
+// previous generation's width (950 before the first).
+Derived threeWidths(Window& w) {
+    const int outer = static_cast<int>(
+        textToNumber(mapChoice(w, "模块宽度组合框", kThreeWidthTable(), Unmatched::Previous)));
+    // Two 10px gaps between the cells and a 1px border on both sides of each.
+    const int cell = (outer - 2 * 10 - 3 * 2) / 3;
+    // The narrow cells get a narrower badge, which leaves more of the cell to the text.
+    const int badge = outer < 950 ? 48 : 68;
+    Derived d;
+    d.number("块宽度", cell);
+    d.number("号码宽度", badge);
+    // The badge has 10px margins left and right, and 12px stay free after the text.
+    d.number("文字宽度", cell - (badge + 2 * 10) - 12);
+    return d;
+}
+
+// Builds the page on every call and never returns an empty optional. The only derived values are
+// the widths that follow from the chosen module width.
 std::optional<Template> buildThree(Window& w) {
     Template t(kThreeCells);
     // The three cells must be in the template before runPlan, because their inner words (标题序号,
@@ -83,12 +109,12 @@
     // box names its control explicitly because the template word 号码颜色 differs from the control's
     // name 序号文字颜色编辑框. Each editBox entry uses a word that has a matching "…编辑框" control declared
     // in threeForm.
-    runPlan(t, w, Derived{},
+    runPlan(t, w, threeWidths(w),
             concat({
                 {choice("边框样式", "边框样式组合框", borderStyleTable(), Unmatched::Previous), editBox("边框颜色"),
                  editBox("背景颜色1"), editBox("上间距"), editBox("背景颜色2"), box("号码颜色", "序号文字颜色编辑框"),
                  editBox("单元格背景"), editBox("标题字号"), editBox("标题文字颜色"), editBox("标题字体"),
-                 editBox("内容文字颜色")},
+                 editBox("内容文字颜色"), derived("块宽度"), derived("号码宽度"), derived("文字宽度")},
                 kHeadlines3().plan(),
                 kTexts3().plan(),
             }));
@@ -122,6 +148,9 @@
     f.number("上间距编辑框", "上间距", "0").unit = "px";
     shows::hexField(f, kThreeColours()[6], "边框颜色", "C0C0C0");
     f.combo("边框样式组合框", "边框样式", "实线", borderStyleTable().shownTexts());
+    // Saved settings are numbered in declaration order, so this box stands after all the others:
+    // forms saved without it still load into the right boxes.
+    f.combo("模块宽度组合框", "模块宽度", "950px", kThreeWidthTable().shownTexts());
     f.outputButtons();
     return f;
 }
